MissionCrewList::update is hard to follow. It repeats the clearing that reset already does, and it packs the mission's entry requirements into one nested boolean expression. It also carries the whole automatic crew choice inline, between the sorting and the drawing. Anyone changing a requirement or the preselection has to read all of it at once, and state added to the list later has to be cleared in two places. Please simplify update so that clearing has one home and each rule can be read by itself. Listed survivors, their order, the preselected crew, the error log and the drawn rows must stay the same.

The method update does several jobs in a row. It stores the mission, empties listed_ and selected_, sets firstRow_ to 0, decides who may be listed, sorts the list, preselects a crew for an unstarted mission and draws. Only the first three and the last of these are short. The rest sits inline, so the overall sequence is buried under its details.

The clearing is plain duplication. reset takes the children out of content_, releases mission_, clears both vectors and sets firstRow_ to 0. update repeats the two clear calls and the firstRow_ assignment, and then calls drawRows even when there is no mission or no quenloManager. A new piece of per-mission state would have to be cleared in both methods, and forgetting one of them would leave stale data after a switch of mission.

I therefore let update begin with reset and assign mission_ directly afterwards. The order matters: reset releases mission_, so the assignment has to follow it, and it still has to come before the sorting, because the rank there calls busy, which compares against mission_. The existing comment says the mission is set before anything else. That stops being true, so I reword it to name the work it really has to precede.

With reset at the front, the early exit can simply return. The children of content_ are already gone and listed_ is empty, so there is nothing to draw. Today that exit goes through drawRows, which presumably removes the children and then finds no entries to turn into rows, so the visible result is the same. When a mission is present, drawRows still runs at the end and finds an already empty container, which should be harmless. I also check that the reference passed in cannot be mission_ itself, since reset would then empty it. mission_ is private and the class has no accessor for it, so a caller has no way to pass it.

The requirement test is two implications written as negated alternatives and joined by a conjunction, with a lambda inside. I move it to a file-local function, meetsRequirements, which returns false as soon as a required NPC does not match and true when the mission does not insist on its best skills. Otherwise it returns the result of the same any_of over bestQuenloSkills, with the same comparison of getSkillLevel against minLevel. An empty skill list on a mission with onlyAllowBestSkill still admits nobody by this test, because any_of over an empty range is false.

Membership of the current crew stays out of that function. It is not a requirement of the mission but an exception to the requirements, and the comment in the loop explains it. For example, take a started mission whose requiredNpc is "CureScientist" and a survivor without an npcValue. Today fits is false for him, so he is listed only if keep is true. With the new condition, vectorContains is tested first and lists him if he is in the crew. Otherwise meetsRequirements returns false and he is left out.

The preselection becomes a second local function, preselectedCrew, which takes the mission and the sorted list and returns the crew. It can build a fresh vector because selected_ is empty at that point for an unstarted mission: only a started one copies its crew in. The size check becomes an early return after the same logError call, which removes one level of nesting. I keep the test for a survivor already in the crew, because dropping it would rest on the roster never holding anyone twice, and that is a separate question.

Two inputs show that the picks do not move. With minQuenlosRequired at 2 and A, B and C listed in that order, all living and idle, the present loop puts A in, then inserts B before A and stops, which leaves B, A. The new function does the same with its own vector and returns B, A. With a minimum of 3 and only two survivors listed, both versions log the "Not enough quenlos" message with the mission's text and select nobody.

Private member functions would be the other natural form, but they need declarations in the class header. Neither rule needs private state: one reads a survivor and a mission, the other a mission and a list. Free functions in an unnamed namespace fit that, and their parameters show what each rule depends on. I leave the rank lambda where it is, since it does use busy and selected_.

Tests should pin down behaviour at the level of update. Useful cases are the B, A order, a dead survivor who counts towards the size check but is not picked, and a started mission's crew member who fails the requirements yet remains listed. One more should scroll the list, call update with a null mission and expect empty lists, firstRow at 0 and no children left in the container. That last case guards the path that no longer goes through drawRows.

@@ -19,6 +19,35 @@
 
 using platform::Container;
 
+namespace {
+
+// Whether the mission takes this survivor, leaving aside who is in its crew already.
+bool meetsRequirements(const Quenlo& q, const Mission& mission) {
+    if (mission.requiredNpc && q.npcValue != mission.requiredNpc) return false;
+    if (!mission.onlyAllowBestSkill) return true;
+    return std::any_of(mission.bestQuenloSkills.begin(), mission.bestQuenloSkills.end(),
+                       [&](const std::string& s) { return q.getSkillLevel(s) >= mission.minLevel(); });
+}
+
+// The crew suggested for an unstarted mission; empty when too few survivors are listed.
+std::vector<QuenloPtr> preselectedCrew(const Mission& mission, const std::vector<QuenloPtr>& listed) {
+    std::vector<QuenloPtr> crew;
+    if (mission.minQuenlosRequired > static_cast<int>(listed.size())) {
+        Utils::logError("Not enough quenlos to autoselect for mission: ", mission.toString());
+        return crew;
+    }
+    // Each pick goes to the front, so a minimum of 2 with A and B idle gives B, A. Dead or busy
+    // survivors count in the size check above but are passed over here, so fewer than the minimum
+    // may be picked.
+    for (auto& q : listed) {
+        if (static_cast<int>(crew.size()) >= mission.minQuenlosRequired) break;
+        if (!q->dead() && q->isIdle() && !Utils::vectorContains(crew, q)) crew.insert(crew.begin(), q);
+    }
+    return crew;
+}
+
+}  // namespace
+
 MissionCrewList::MissionCrewList(std::shared_ptr<Container> content) : content_(std::move(content)) {}
 
 // With 10 survivors listed the last allowed first row is 10 - 8 = 2, so scrolling by 3 from row 1
@@ -33,6 +62,7 @@
 
 void MissionCrewList::reset() {
     if (content_) content_->removeChildren();
+    // update() starts with this call, so all state that belongs to one mission is cleared here.
     mission_.reset();
     listed_.clear();
     selected_.clear();
@@ -50,27 +80,16 @@
 }
 
 void MissionCrewList::update(const MissionPtr& mission) {
-    // Set before anything else because busy(), used in the sorting and drawing below, compares
-    // against it.
+    reset();
+    // Set before the sorting and drawing below because busy(), used in both, compares against it.
     mission_ = mission;
-    listed_.clear();
-    selected_.clear();
-    firstRow_ = 0;
-    if (!mission || !Context::quenloManager) {
-        drawRows();
-        return;
-    }
+    // reset() has taken the old rows down, so there is nothing to draw in this case.
+    if (!mission || !Context::quenloManager) return;
     if (mission->started()) selected_ = mission->quenlosClone();
     for (auto& q : Context::quenloManager->allQuenlos) {
         // Crew of a started mission stay listed even if they no longer meet its requirements, so
         // they can still be taken out.
-        bool keep = Utils::vectorContains(selected_, q);
-        bool fits =
-            (!mission->requiredNpc || q->npcValue == mission->requiredNpc) &&
-            (!mission->onlyAllowBestSkill ||
-             std::any_of(mission->bestQuenloSkills.begin(), mission->bestQuenloSkills.end(),
-                         [&](const std::string& s) { return q->getSkillLevel(s) >= mission->minLevel(); }));
-        if (keep || fits) listed_.push_back(q);
+        if (Utils::vectorContains(selected_, q) || meetsRequirements(*q, *mission)) listed_.push_back(q);
     }
     // The living and free first, the crew before the rest, else roster order.
     std::stable_sort(listed_.begin(), listed_.end(), [this](const QuenloPtr& a, const QuenloPtr& b) {
@@ -82,20 +101,7 @@
         };
         return rank(a) < rank(b);
     });
-    if (!mission->started()) {
-        if (mission->minQuenlosRequired > static_cast<int>(listed_.size())) {
-            Utils::logError("Not enough quenlos to autoselect for mission: ", mission->toString());
-        } else {
-            // Each pick goes to the front, so a minimum of 2 with A and B idle gives B, A. Dead or
-            // busy survivors count in the size check above but are passed over here, so fewer than
-            // the minimum may be picked.
-            for (auto& q : listed_) {
-                if (static_cast<int>(selected_.size()) >= mission->minQuenlosRequired) break;
-                if (!q->dead() && q->isIdle() && !Utils::vectorContains(selected_, q))
-                    selected_.insert(selected_.begin(), q);
-            }
-        }
-    }
+    if (!mission->started()) selected_ = preselectedCrew(*mission, listed_);
     drawRows();
 }
 
